A response body is read as Latin-1 when its Content-Type names no charset, unless the type is exactly application/json, or when the charset name is unknown. UTF-8 answers typed application/problem+json therefore get garbled accents, and a body that opens with a byte order mark keeps it as stray characters.

Without a known charset in the header, the byte order mark should decide. With no charset named and no mark, types ending in +json should be UTF-8, like application/json. This should hold for text, JSON and answers read in parts. Bytes invalid in the chosen encoding are then refused. A known charset in the header still wins.

The choice of encoding rests on charsetOf, which sees nothing but the Content-Type header. It takes the last charset parameter, strips its quotes, and fills in "utf-8" in one case: no charset was given and the media type equals "application/json". For any other type without a charset it returns an empty name, and decodeText turns an empty name into QString::fromLatin1. Latin-1 maps every byte, so a wrong guess there produces no error at all, just wrong text.

Two kinds of body suffer from this. The first is JSON under a more specific name, such as "application/problem+json". The +json suffix states that the content is JSON, and JSON exchanged over HTTP is UTF-8, yet the equality test does not match it. The second is any body that states its own encoding with a byte order mark. The header is silent, the body is not, and the present code has no way to hear it because the bytes never reach charsetOf.

Take a body {"title":"café"} sent as "application/problem+json", where é is the two bytes C3 A9. Today charsetOf returns an empty name, decodeText goes to Latin-1, and the title reads "cafÃ©". With the suffix recognised, charsetOf returns "utf-8", isUtf8 is true, and the same bytes give "café". The same body sent as "application/json" already takes the UTF-8 route today, so the two types simply come to agree.

Now take the six bytes EF BB BF 5B 31 5D, which are a UTF-8 mark followed by [1], sent as "text/plain". Today the text is "ï»¿[1]", and those three leading characters probably make the JSON decode fail, so the caller gets no value. With the mark consulted, the charset becomes "UTF-8", the text is "[1]", and the body can be read as a JSON array, in parts if the call asked for that.

The order of the sources matters. A charset that the header names and the decoder knows comes first, because that is what happens today and a server that declares its encoding should be believed. The mark comes second, since it is direct evidence from the bytes. The media type comes last, as a default. This order also means that an "application/json" body with a UTF-16 mark and no charset is decoded as UTF-16, where today it is taken for UTF-8 and refused.

A charset name that the decoder does not know needs its own rule. Today such a name leaves the QStringDecoder invalid and the bytes fall through to Latin-1. I let a mark override such a name, because an unusable name tells us no more than a missing one. When there is no mark, I return the unknown name unchanged, so decodeText still reaches Latin-1 exactly as before. I do not apply the JSON default there: it would alter what an unmarked answer with a strange charset gives today, and nothing in the body supports that change.

For recognising the mark I prefer QStringConverter::encodingForData to a table of byte sequences written by hand. The file already relies on QStringConverter::encodingForName, and the library function tells the UTF-8, UTF-16 and UTF-32 marks apart, including the awkward fact that the little-endian UTF-32 mark begins with the UTF-16 one. Turning the result back into a name with nameForEncoding lets charsetOf keep returning a QByteArray, so decodeText and isUtf8 keep their shape.

The mark itself must not end up in the text. QStringDecoder skips an initial byte order mark unless the ConvertInitialBom flag is set, and decodeText passes only Stateless. There is therefore no need to cut the bytes by hand or to carry the mark's length around.

An alternative would be to try UTF-8 on every body without a charset and return to Latin-1 when that fails. I reject it because it is a guess from content: a genuine Latin-1 text whose bytes happen to form valid UTF-8 would silently change its meaning. A mark or a +json type is a statement by the sender, so acting on it is much safer. A plain text body with neither stays Latin-1.

The new reading has a cost that deserves to be stated. Latin-1 never refuses anything, whereas UTF-8 can. A "+json" answer that really holds Latin-1 bytes, with no charset, decodes by luck today and will be refused afterwards, just as an "application/json" answer is. A body with a UTF-8 mark and a broken sequence later on will likewise give empty text instead of garbled text. I consider a refusal better than text that is quietly wrong, and a server can still name its charset to settle the matter.

The body reaches decodeBody in two ways. The call manager either takes one block and decodes that, or takes the pieces and decodes them on a worker. In the first case the bytes are already in bodyBytes, and passing them to isUtf8 is enough. In the second case isUtf8 is asked before the pieces are joined, when bodyBytes does not hold them yet, so the start of the body has to come from the pieces themselves.

Looking at the first piece alone would probably work for real transfers, since pieces are large, but the overload accepts any vector of pieces. With pieces EF and BB BF 5B 31 5D, the first one shows no mark. A small helper therefore gathers up to four bytes, the length of the longest mark, across as many pieces as it takes. Here it yields EF BB BF 5B, the mark is recognised, and the parts reading is tried. It copies four bytes at most, so the body is still held once. If the parts reading does not accept the pieces, they are joined and decoded whole, as now.

Everything else keeps its behaviour. The signatures of decodeBody and HttpResponse::body are untouched, and the new parameters exist only on helpers in the anonymous namespace. An empty body has no mark, so the Content-Type alone decides for it. The description at the head of the file says that the charset comes from Content-Type, which would no longer be the full story, so it has to mention the mark and the media type as well.

Tests should pin down "application/problem+json" with a non-ASCII title, in upper case too, since the type is lowercased before it is compared. They should cover a UTF-8 and a UTF-16 mark under "text/plain", through both body() and the JSON value, and a mark split over two pieces with an array asked for in parts. They should also hold the limits: a known charset in the header beats a mark, an unknown charset without a mark still gives Latin-1, and so does plain text with neither charset nor mark.

@@ -2,9 +2,10 @@
  * Gathers an HTTP body as it arrives and turns it into text or JSON. ArrivingBody reads a device
  * either into one block, reserved from the announced length, or into pieces of at most
  * kPieceBytes, and hands them over with takeBlock or takePieces. decodeBody picks the charset from
- * Content-Type: UTF-8 answers asked for in parts are read as JsonArrayParts, and everything else
- * is decoded to one JSON value. fromHttpResponse then builds the ApiCallResponse, while failure
- * and refusedCertificate build answers that have no HTTP status.
+ * Content-Type or, when that gives no known one, from the body's byte order mark; a JSON type with
+ * neither counts as UTF-8. UTF-8 answers asked for in parts are read as JsonArrayParts, and
+ * everything else is decoded to one JSON value. fromHttpResponse then builds the ApiCallResponse,
+ * while failure and refusedCertificate build answers that have no HTTP status.
  */
 #include "api/api_call_response.h"
 
@@ -17,28 +18,74 @@
 
 namespace {
 
-QByteArray charsetOf(const QByteArray &contentType)
-{
-    // For "Application/JSON; Charset=\"UTF-8\"" the mime is "application/json" and the charset is
-    // UTF-8 with its quotes removed; the last charset part wins.
-    const QByteArray mime = contentType.split(';').first().trimmed().toLower();
+// The longest byte order mark, UTF-32's, has four bytes: the first four of a body show whether it
+// has a mark, and which.
+constexpr qsizetype kLongestMark = 4;
+
+// The charset that Content-Type names, known to the decoder or not; empty when it names none.
+QByteArray namedCharset(const QByteArray &contentType)
+{
+    // For "Application/JSON; Charset=\"UTF-8\"" the charset is UTF-8 with its quotes removed; the
+    // last charset part wins.
     QByteArray charset;
     for (const QByteArray &part : contentType.split(';')) {
         const QByteArray p = part.trimmed();
         if (p.toLower().startsWith("charset="))
             charset = p.mid(8).trimmed().replace('"', "");
     }
-    if (charset.isEmpty() && mime == "application/json")
-        charset = "utf-8";
     return charset;
 }
 
+// Whether the decoder can read a charset of this name.
+bool isKnownCharset(const QByteArray &charset)
+{
+    return !charset.isEmpty() && QStringDecoder(charset.constData()).isValid();
+}
+
+// The charset that a byte order mark at the body's start stands for; empty without a mark.
+QByteArray markedCharset(const QByteArray &start)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(start);
+    if (!encoding)
+        return {};
+    return QByteArray(QStringConverter::nameForEncoding(*encoding));
+}
+
+// Whether Content-Type says JSON: application/json itself, or a format built on JSON and named
+// with its suffix, such as "application/problem+json".
+bool isJsonType(const QByteArray &contentType)
+{
+    // For "Application/JSON; Charset=\"UTF-8\"" the mime is "application/json".
+    const QByteArray mime = contentType.split(';').first().trimmed().toLower();
+    return mime == "application/json" || mime.endsWith("+json");
+}
+
+// The charset to read a body by. `start` is the body or at least its first kLongestMark bytes.
+// Empty when nothing tells the charset.
+QByteArray charsetOf(const QByteArray &contentType, const QByteArray &start)
+{
+    // A header that names a charset we can read is believed, whatever the body starts with.
+    const QByteArray named = namedCharset(contentType);
+    if (isKnownCharset(named))
+        return named;
+    // Without one, the body's own mark is the best evidence.
+    const QByteArray marked = markedCharset(start);
+    if (!marked.isEmpty())
+        return marked;
+    // An unknown name is handed on as it is: the JSON default is only for a header that names no
+    // charset.
+    if (named.isEmpty() && isJsonType(contentType))
+        return "utf-8";
+    return named;
+}
+
 // The body's text by its charset (Latin-1 without one); `ok` false when the
-// bytes are not valid in it.
+// bytes are not valid in it. The decoder leaves a byte order mark out of the
+// text.
 QString decodeText(const QByteArray &bytes, const QByteArray &contentType, bool *ok)
 {
     *ok = true;
-    const QByteArray charset = charsetOf(contentType);
+    const QByteArray charset = charsetOf(contentType, bytes);
     if (!charset.isEmpty()) {
         // A charset name the decoder does not know leaves it invalid, and the bytes fall through
         // to Latin-1.
@@ -56,10 +103,11 @@
     return QString::fromLatin1(bytes);
 }
 
-bool isUtf8(const QByteArray &contentType)
-{
-    const QByteArray charset = charsetOf(contentType);
-    // A JSON type with no charset counts as UTF-8 through charsetOf's default.
+// Whether the body that begins with `start` is to be read as UTF-8.
+bool isUtf8(const QByteArray &contentType, const QByteArray &start)
+{
+    const QByteArray charset = charsetOf(contentType, start);
+    // A JSON type with no charset and no mark counts as UTF-8 through charsetOf's default.
     return !charset.isEmpty()
         && QStringConverter::encodingForName(charset.constData()) == QStringConverter::Encoding::Utf8;
 }
@@ -82,6 +130,19 @@
         p = QByteArray();
     }
     return block;
+}
+
+// The body's first bytes, enough of them to know its mark, without joining the pieces.
+QByteArray leadingBytes(const std::vector<QByteArray> &pieces)
+{
+    QByteArray start;
+    for (const QByteArray &p : pieces) {
+        // A mark may be cut by a piece's end, so short pieces are read on into the next.
+        start.append(p.left(kLongestMark - start.size()));
+        if (start.size() >= kLongestMark)
+            break;
+    }
+    return start;
 }
 
 } // namespace
@@ -192,7 +253,7 @@
     DecodedBody out;
     // A charset other than UTF-8 is decoded to text first, and the in-parts reading is never
     // tried.
-    if (!isUtf8(response.contentType)) {
+    if (!isUtf8(response.contentType, response.bodyBytes)) {
         bool ok = true;
         const QString text = decodeText(response.bodyBytes, response.contentType, &ok);
         if (ok)
@@ -213,7 +274,8 @@
 ApiCallResponse::DecodedBody ApiCallResponse::decodeBody(
     HttpResponse &response, std::vector<QByteArray> pieces, AnswerForm form)
 {
-    if (form == AnswerForm::arrayInParts && isUtf8(response.contentType)) {
+    // The response has no bytes of its own yet, so a mark is looked for in the pieces.
+    if (form == AnswerForm::arrayInParts && isUtf8(response.contentType, leadingBytes(pieces))) {
         if (std::optional<JsonArrayParts> parts = JsonArrayParts::read(pieces)) {
             DecodedBody out;
             out.array = std::make_shared<const JsonArrayParts>(std::move(*parts));
